In voice_rates, the capped filter-cutoff formula is written out three times, and the decay and release falloff formula twice. A correction to one copy could miss the others. Each rule should be stated once, with every computed rate staying bit-for-bit the same.

voice_rates computes lp_target, hp_target and lp_open with the same expression: the tangent of pi times a cutoff over sr, with the cutoff limited to 0.45 * sr and the result narrowed to float. Only the cutoff differs, plus the 0.999f factor on lp_open. Similarly, decay_f and release_f both use exp(-6.9078 / (seconds * sr)) with the same floor of 0.005f seconds. The cap, the floor and the constant -6.9078 are therefore repeated. If one copy of the cap changed alone, lp_target and lp_open would follow different limits, although lp_open looks like the threshold that lp_target is meant to be compared with.

I put each rule in a small lambda at the top of voice_rates that captures sr. Nothing outside this function needs these formulas as far as I know, so helpers at namespace scope would only add names. I leave hp_open as it stands, because its fixed 20.5 Hz cutoff has no cap today, and a cap would change its value at sample rates below about 45.6 Hz. The std::isinf(s.decay) test also stays at its place, since it applies to the decay only.

The results must stay identical, because the rates feed envelopes that are computed one voice at a time or in lanes and have to give the same bits. The order of multiplication and division is kept, and so are the narrowing to float before the 0.999f factor and the float comparison against 0.005f before the product with the double sr. The arguments of std::min swap places for lp_open, which does not matter for two ordinary numbers.

At 48000 Hz, a lowpass_hz of 20000 lies under the cap of 21600 and gives an lp_target of about 3.732 before and after. At 44100 Hz the cap is 19845, so lp_target is about 6.314 and lp_open about 6.307, again both ways. A release of 0 at 48000 Hz is raised to 0.005 seconds, or 240 frames, and gives about 0.9716 in both forms. A test could pin these values exactly, together with an infinite decay giving a decay_f of 1.0.

@@ -16,19 +16,25 @@
 
 VoiceRates voice_rates(const PadStrip& s, bool any_solo, double sr) {
   VoiceRates q;
+  // A filter's coefficient for a cutoff, which stays at or below 0.45 of the sample rate.
+  auto cutoff_g = [sr](double hz) {
+    return static_cast<float>(std::tan(std::numbers::pi * std::min(hz, 0.45 * sr) / sr));
+  };
+  // The level's factor per frame when it falls by 60 dB in `seconds` (5 ms at least).
+  auto fall_factor = [sr](float seconds) { return std::exp(-6.9078 / (std::max(seconds, 0.005f) * sr)); };
   const float pad_gain = s.mute || (any_solo && !s.solo) ? 0.0f : s.gain;
   q.target_l = s.pan_left * pad_gain;
   q.target_r = s.pan_right * pad_gain;
   q.glide = 1.0f - static_cast<float>(std::exp(-1.0 / (0.004 * sr)));
-  q.lp_target = static_cast<float>(std::tan(std::numbers::pi * std::min<double>(s.lowpass_hz, 0.45 * sr) / sr));
-  q.hp_target = static_cast<float>(std::tan(std::numbers::pi * std::min<double>(s.highpass_hz, 0.45 * sr) / sr));
-  q.lp_open = 0.999f * static_cast<float>(std::tan(std::numbers::pi * std::min(0.45 * sr, 19990.0) / sr));
+  q.lp_target = cutoff_g(s.lowpass_hz);
+  q.hp_target = cutoff_g(s.highpass_hz);
+  q.lp_open = 0.999f * cutoff_g(19990.0);
   q.hp_open = static_cast<float>(std::tan(20.5 * std::numbers::pi / sr));
   q.damping = s.damping;
   q.attack_n = saturating_cast<std::uint32_t>(std::max(s.attack, s.start > 0.0 ? 0.001f : 0.0f) * sr);
   q.hold_n = saturating_cast<std::uint32_t>(s.hold * sr);
-  q.decay_f = std::isinf(s.decay) ? 1.0 : std::exp(-6.9078 / (std::max(s.decay, 0.005f) * sr));
-  q.release_f = std::exp(-6.9078 / (std::max(s.release, 0.005f) * sr));
+  q.decay_f = std::isinf(s.decay) ? 1.0 : fall_factor(s.decay);
+  q.release_f = fall_factor(s.release);
   q.reverse = s.reverse;
   return q;
 }
